The engine's audio tests leave parts of the output path unheard. While the output is muted, or the tuner mutes it, they check silence on the left output alone, so sound leaking from the right one would pass. Nothing checks that the sound returns after the tuner mute. No test here listens to the input, guitar and output gains, or to a bypassed plug-in or guitar chain, and the round trip is never measured with its plug-in bypassed. Please cover these on the JACK server, on both outputs for levels and silence, keeping the present checks.

The sine test already has the right setup for this. A probe plays 0.4 into the application's input, the chain holds the TonmarrTestGain fixture at gain 0.5, and the probe listens to output 1 on its input 0 and to output 2 on its input 1. The gap is in what the test does with the recordings. Only the unmuted stage looks at both channels.

In the muted stage the test takes the peak of probe.samples (0) and reads engine.getOutputLevel (0), both of which must be exactly 0. The tuner stage does the same over 4800 frames. Neither stage looks at samples (1) or getOutputLevel (1), although the second output is connected and recorded all the while.

A concrete case shows the hole. Suppose the tuner mute silenced the left output and let the right one play on at 0.2. Under the present lines peak (probe.samples (0), 0, 4800) is 0, getOutputLevel (0) is 0, the input meter reads 0.4, and the test passes. With both channels checked, the peak of samples (1) is 0.2 where 0 is expected, and getOutputLevel (1) fails in the same way.

The tuner stage also ends the test with the mute still on, so a mute that never lets go would go unnoticed. I continue from there. Releasing the tuner mute has to bring 0.2 back on both outputs, and muting the output again has to give silence once more. That second mute differs from the one at the start, because this time the engine has to leave a state in which it was heard.

Three stages would then repeat the same recording and the same loop over two channels, and the new cases need it several more times. So I put the checks into two small functions, expectOutputPeaks and expectSilentOutputs. Each takes a fresh recording of 9600 frames and compares the probe's samples and the engine's meters for both channels. Copying the loop into each stage would also work, but forgetting a channel in one copy is exactly how the present gap looks.

The two functions differ in one deliberate point. expectOutputPeaks waits 200 ms before recording and skips the first 1000 frames, as the unmuted stage does today. expectSilentOutputs does not wait. In the first stage the recording starts right after playSine, and a wait there would hide a leak in the first moments of the sine. Where a mute has only just been switched on, the caller pumps 200 ms first, as the tuner stage already does.

The tolerances stay as they are: 0.005 for recorded peaks, 0.01 for meters, and exact equality for silence. The tuner stage now covers 9600 frames instead of 4800, which only makes it stricter. A recording that never fills stops the test today through ASSERT_TRUE. Inside a function, ASSERT_TRUE returns from that function only, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a dead server would cost a 10 second timeout at every later step.

The four assertions that open and connect the probe become one helper, connectToApplication, because the new test needs the same connections. It is true only when the client is open, the feed is connected and both outputs are connected, so all of these are still required. The price is that a failure no longer names the single connection that went wrong. I accept that, since any of them means that the test could not start listening.

For the gains I add a test of its own with the same fixture. It changes one gain at a time, with the others at 0 dB, so a failure names the gain concerned. Changing all three together would check only their product, and a gain applied in the wrong place could hide behind another. Each gain goes to -6 dB and to +3 dB, since going down only would not show a gain that is capped at 1.

The expected values follow from the decibels. At 0 dB the outputs peak at 0.4 times 0.5, which is 0.2. At -6 dB the factor is about 0.501, so the peak must be about 0.100. At +3 dB the factor is about 1.413 and the peak about 0.283. These steps are far larger than the tolerance of 0.005, so a gain that did nothing would fail clearly, and they stay well below full scale, so a clip at the output should play no part. I leave the input meter out of this test, because whether it reads before or after the input gain still has to be checked and is not what is being asked.

The bypasses go at the end of the same test, because they need the same rig and are heard as a level too. With the plug-in's slot bypassed, the fixture's factor of 0.5 disappears and both outputs must peak at 0.4. The same holds when the whole guitar chain is bypassed through setGuitarBypassed. The slot is switched on again before the chain is bypassed, and the last step expects 0.2 with nothing bypassed, so either bypass staying on would show up there.

The round-trip test holds the other half of the bypass question. Today it measures the loop with an empty chain and then with a plug-in that reports 200 samples, and stops there. The chain's latency counts only slots that are not bypassed. If a bypassed slot still delayed the sound, the reported latency would be wrong, and whatever aligns to it would be off. So I bypass the slot, expect getLatencySamples() to be 0 and the round trip to equal plain, then switch the slot on and expect the 200 samples back.

With numbers, take a plain round trip of 256 frames, which is within the present limit of two periods when a period is 128. The plug-in makes it 456, the bypass must bring it back to 256, and switching the slot on again must give 456. These measurements use the same roundTrip lambda, which pumps 200 ms before each impulse, so a short transition at the switch should be over by then. The comment at the head of that test says that both figures come from the same graph. There are more than two now, and only plug-ins that play add latency, so I correct it.

The checks rest on the controls' plain meaning and on levels that the sine test already relies on, so I expect them to hold with the engine as it stands. What the new cases cost is time: every level step takes at least 400 ms, a 200 ms pause and 9600 frames of recording, and the two extra round trips take three impulses each. For tests that already play in real time against a JACK server, I find that acceptable.

@@ -11,6 +11,45 @@
 
 using namespace testsupport;
 
+namespace
+{
+// The probe plays into the application's input and listens to both outputs.
+bool connectToApplication (Probe& probe)
+{
+    return probe.isOpen()
+        && probe.feed (appPort (true, 1))
+        && probe.listen (appPort (false, 1), 0)
+        && probe.listen (appPort (false, 2), 1);
+}
+
+// Once the last change has settled, the sine peaks at the level on both
+// outputs, and the meters read the same.
+void expectOutputPeaks (AudioEngine& engine, Probe& probe, float level, const juce::String& when)
+{
+    pump (200);
+    probe.record();
+    ASSERT_TRUE (pumpUntil ([&] { return probe.hasRecorded (9600); }, 10000)) << when;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (peak (probe.samples (ch), 1000, 9600), level, 0.005f) << when << ", output " << ch;
+        EXPECT_NEAR (engine.getOutputLevel (ch), level, 0.01f) << when << ", meter " << ch;
+    }
+}
+
+// Both outputs are silent from this moment on: a caller that has only just
+// muted them lets the ramp end first.
+void expectSilentOutputs (AudioEngine& engine, Probe& probe, const juce::String& when)
+{
+    probe.record();
+    ASSERT_TRUE (pumpUntil ([&] { return probe.hasRecorded (9600); }, 10000)) << when;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (peak (probe.samples (ch), 0, 9600), 0.0f) << when << ", output " << ch;
+        EXPECT_EQ (engine.getOutputLevel (ch), 0.0f) << when << ", meter " << ch;
+    }
+}
+}
+
 TEST (AudioEngineAudio, SineThroughTheGuitarChainAtTheFixtureGain)
 {
     TempFolder profile;
@@ -29,28 +68,16 @@
     EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2);
 
     Probe probe ("tonmarr-test-probe");
-    ASSERT_TRUE (probe.isOpen());
-    ASSERT_TRUE (probe.feed (appPort (true, 1)));
-    ASSERT_TRUE (probe.listen (appPort (false, 1), 0));
-    ASSERT_TRUE (probe.listen (appPort (false, 2), 1));
+    ASSERT_TRUE (connectToApplication (probe));
     probe.playSine (0.4f, 1000.0);
 
     // Muted until the session says otherwise: the meters see the input only.
-    probe.record();
-    ASSERT_TRUE (pumpUntil ([&] { return probe.hasRecorded (9600); }, 10000));
-    EXPECT_EQ (peak (probe.samples (0), 0, 9600), 0.0f);
+    ASSERT_NO_FATAL_FAILURE (expectSilentOutputs (engine, probe, "muted at the start"));
     EXPECT_NEAR (engine.getInputLevel (0), 0.4f, 0.01f);
     EXPECT_EQ (engine.getInputLevel (1), 0.0f);
-    EXPECT_EQ (engine.getOutputLevel (0), 0.0f);
 
     engine.setOutputMuted (false);
-    pump (200);
-    probe.record();
-    ASSERT_TRUE (pumpUntil ([&] { return probe.hasRecorded (9600); }, 10000));
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_NEAR (peak (probe.samples (ch), 1000, 9600), 0.2f, 0.005f) << ch;
-    EXPECT_NEAR (engine.getOutputLevel (0), 0.2f, 0.01f);
-    EXPECT_NEAR (engine.getOutputLevel (1), 0.2f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE (expectOutputPeaks (engine, probe, 0.2f, "no longer muted"));
 
     // The analyser tap follows the blocks while enabled.
     engine.analyserTap.enabled = true;
@@ -65,11 +92,15 @@
     // The tuner mute silences the outputs; the meters read what went out.
     engine.setTunerMute (true);
     pump (200);
-    probe.record();
-    ASSERT_TRUE (pumpUntil ([&] { return probe.hasRecorded (4800); }, 10000));
-    EXPECT_EQ (peak (probe.samples (0), 0, 4800), 0.0f);
-    EXPECT_EQ (engine.getOutputLevel (0), 0.0f);
+    ASSERT_NO_FATAL_FAILURE (expectSilentOutputs (engine, probe, "tuner mute"));
     EXPECT_NEAR (engine.getInputLevel (0), 0.4f, 0.01f);
+
+    // The sound comes back after it, and the output's own mute ends it again.
+    engine.setTunerMute (false);
+    ASSERT_NO_FATAL_FAILURE (expectOutputPeaks (engine, probe, 0.2f, "after the tuner mute"));
+    engine.setOutputMuted (true);
+    pump (200);
+    ASSERT_NO_FATAL_FAILURE (expectSilentOutputs (engine, probe, "muted again"));
 }
 
 TEST (AudioEngineAudio, RoundTripAddsOnlyThePluginLatency)
@@ -77,7 +108,7 @@
     // Frames from an impulse at the application's input to its output, seen
     // by one client that feeds and listens: JACK itself adds whole periods
     // (the loop through the test client), the application nothing but the
-    // latency its plug-ins report. Both are measured in the same graph, and
+    // latency its playing plug-ins report. All are measured in one graph, and
     // each is the shortest of a few impulses: a busy machine can only make
     // one late, never early.
     TempFolder profile;
@@ -122,6 +153,16 @@
     ASSERT_EQ (engine.getGuitarChain().getInstance (0)->getLatencySamples(), fixtureLatency);
 
     EXPECT_EQ (roundTrip(), plain + fixtureLatency) << "plain " << plain;
+
+    // A bypassed plug-in takes its latency with it, and brings it back.
+    auto& chain = engine.getGuitarChain();
+    EXPECT_EQ (chain.getLatencySamples(), fixtureLatency);
+    chain.setSlotBypassed (0, true);
+    EXPECT_EQ (chain.getLatencySamples(), 0);
+    EXPECT_EQ (roundTrip(), plain) << "bypassed";
+    chain.setSlotBypassed (0, false);
+    EXPECT_EQ (chain.getLatencySamples(), fixtureLatency);
+    EXPECT_EQ (roundTrip(), plain + fixtureLatency) << "no longer bypassed, plain " << plain;
 }
 
 TEST (AudioEngineAudio, SettingsFileRemembersTheDevice)
@@ -227,6 +268,56 @@
     EXPECT_TRUE (jack->getDeviceNames (true).contains ("tonmarr-test-late-client"));
 }
 
+TEST (AudioEngineAudio, GainsAndBypassesAreHeardOnBothOutputs)
+{
+    TempFolder profile;
+    juce::AudioPluginFormatManager formats;
+    formats.addDefaultFormats();
+
+    AudioEngine engine (profile.get());
+    auto& chain = engine.getGuitarChain();
+    insert (chain, fixture ("TonmarrTestGain"), formats);   // gain 0.5
+    ASSERT_TRUE (openOnJack (engine)) << engine.getLastDeviceError();
+    engine.setOutputMuted (false);
+
+    Probe probe ("tonmarr-test-levels");
+    ASSERT_TRUE (connectToApplication (probe));
+    probe.playSine (0.4f, 1000.0);
+    ASSERT_NO_FATAL_FAILURE (expectOutputPeaks (engine, probe, 0.2f, "gains at 0 dB"));
+
+    // Each gain down and up, while the others stay at 0 dB.
+    struct Gain
+    {
+        const char* name;
+        void (AudioEngine::*set) (float);
+        float (AudioEngine::*get)() const noexcept;
+    };
+    const Gain gains[] = { { "input gain", &AudioEngine::setInputGainDb, &AudioEngine::getInputGain },
+                           { "guitar gain", &AudioEngine::setGuitarGainDb, &AudioEngine::getGuitarGain },
+                           { "output gain", &AudioEngine::setOutputGainDb, &AudioEngine::getOutputGain } };
+    for (const auto& gain : gains)
+    {
+        for (const float dB : { -6.0f, 3.0f })
+        {
+            const auto when = juce::String (gain.name) + " at " + juce::String (dB, 1) + " dB";
+            const float factor = juce::Decibels::decibelsToGain (dB);
+            (engine.*gain.set) (dB);
+            EXPECT_NEAR ((engine.*gain.get)(), factor, 0.001f) << when;
+            ASSERT_NO_FATAL_FAILURE (expectOutputPeaks (engine, probe, 0.2f * factor, when));
+        }
+        (engine.*gain.set) (0.0f);
+    }
+
+    // With the plug-in or the whole chain bypassed the input is heard as it came.
+    chain.setSlotBypassed (0, true);
+    ASSERT_NO_FATAL_FAILURE (expectOutputPeaks (engine, probe, 0.4f, "plug-in bypassed"));
+    chain.setSlotBypassed (0, false);
+    engine.setGuitarBypassed (true);
+    ASSERT_NO_FATAL_FAILURE (expectOutputPeaks (engine, probe, 0.4f, "chain bypassed"));
+    engine.setGuitarBypassed (false);
+    ASSERT_NO_FATAL_FAILURE (expectOutputPeaks (engine, probe, 0.2f, "nothing bypassed"));
+}
+
 TEST (AudioEngineAudio, ABackingTrackBeyondFullScaleJoinsTheMixAtFullScale)
 {
     // A float WAV playing a sine at 3.5 (+11 dBFS) from its first sample to
